Two PseudoTerminal helpers can hang a test run forever. send keeps retrying for as long as the line takes nothing, and receiveUntilQuiet keeps collecting for as long as bytes keep coming, so a stuck or runaway program under test gives a silent hang instead of a failure. Both should give up after a generous limit by throwing an error that says how many bytes went through and shows a readable piece of the data. A slow but steady reader must not trip send. Construction should also fail if the master cannot be made non-blocking, since send relies on that.

send loops while there are bytes left and the master is open. When write returns 0, or fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again, and nothing in the loop counts how often that happens. If the code under test has stopped reading, the line fills up and send never returns. receiveUntilQuiet has the mirror problem: it calls receive(4096, quiet) in an endless loop and leaves only when one call comes back empty, so a program that never stops sending keeps it there while got grows.

Both cases matter because they are exactly what a test should catch. A deadlocked reader or a runaway retry loop is a defect in the code under test, yet today it shows up as a test binary that sits still until something outside kills it. At that point nobody knows which helper was waiting or what was on the line. An exception from the helper fails the right test at the right call and can carry that information.

For send, the choice is what to measure. A deadline for the whole call would be simple, but it would punish a large payload read slowly, which is legitimate. So I measure the time since the line last took a byte: lastTaken starts at the beginning of the call and moves forward after each successful write. Only a line that takes nothing for sendStallLimit, 30 seconds, ends the call. The check comes after a write attempt that made no progress, so a reader that wakes up late still gets its bytes if that write succeeds.

I keep the 100 ms poll rather than polling for the whole remaining time. With the short wait, the loop looks at master again several times a second, so a hang-up that happens while send is waiting is still noticed promptly. The price is that the throw can come up to roughly 100 ms after the limit, which is irrelevant against 30 seconds. The silent return on a hard write error also stays, because tests that unplug the line probably rely on it.

For receiveUntilQuiet, progress is the wrong measure, since endless progress is the fault itself. It needs a limit on the whole collection, so it gets a deadline of collectLimit, also 30 seconds, plus the quiet period the caller asked for. The extra quiet matters for long periods. With quiet at 40 seconds and a two-byte answer, the first receive can use its full 40 seconds and return those two bytes. A flat 30-second deadline would then throw although the line behaved perfectly, whereas the deadline at 70 seconds lets the loop go on to the empty call that ends it.

The deadline is tested only after a non-empty receive has been appended. An empty result always returns got first, however late it is, so a line that does fall quiet is never reported as a failure at the last moment. It also means the bytes from the latest call are already counted and available for the message.

Take a payload of 100000 bytes where, for example, the line takes 65536 and the reader then stops. Today every further write gets nothing, each is followed by a poll of at most 100 ms, and the call never ends. With the limit, sent stays at 65536, lastTaken stays at the last successful write, and about 30 seconds later send throws a runtime_error saying that the line took 65536 of 100000 bytes, then nothing for 30 s, followed by the next bytes. If the reader takes everything, the loop ends when sent reaches 100000, as it does now.

For the other helper, suppose the program under test repeats AT and a carriage return every 10 ms and the test asks for 50 ms of quiet. Each receive returns a few copies, none comes back empty, and the present loop collects without end. With the deadline it throws a little after 30.05 seconds, and the last bytes appear as AT\x0dAT\x0d and so on. A normal answer of OK followed by silence still takes one non-empty call and one empty call, and the same string is returned.

The message needs care because these lines carry raw serial data. Control bytes pasted into an exception text can garble a terminal or vanish from a log. A small excerpt function therefore copies printable ASCII and writes everything else, together with the backslash and the double quote, as \x and two hex digits. At most 32 bytes are rendered. send shows the first bytes the line refused, because that is where the reader stopped, while receiveUntilQuiet shows the last ones received, because a repeating pattern is visible there.

The send limit also depends on the master being non-blocking. If it were not, write itself could block and the clock would never be consulted. The constructor currently sets O_NONBLOCK through fcntl and ignores both results, so I check them and throw if either call fails. The destructor does not run for an object whose constructor throws, so that path closes slave and calls hangUp before throwing.

The two limits are constants in an unnamed namespace rather than parameters, because the public signatures are shared with the tests and no caller should have to think about them. Thirty seconds is long enough for slow, instrumented builds and short enough to be useful. One consequence deserves attention: a test that calls send on a thread of its own without catching exceptions will terminate the process when the limit is hit. That is still better than a hang, and the text will probably reach the error output.

A test for the stall can send a large payload that nobody reads and expect a runtime_error, and one for the flood can keep writing to the device path from a thread while receiveUntilQuiet runs. Each takes about 30 seconds, so they probably belong in a slow group. The faster checks worth having are that a large payload read in small pieces with pauses arrives whole, and that a short answer followed by silence comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, keeps a raw slave descriptor open so that the master does not see
  * a hang-up when the code under test closes, and drives the master, which is non-blocking. send
- * loops until every byte is written or a hard error occurs, with no overall deadline; receive
- * bounds its wait by the caller's timeout. After hangUp the master is -1, and send and receive
+ * loops until every byte is written or a hard error occurs, and throws when the line takes nothing
+ * for sendStallLimit; receive bounds its wait by the caller's timeout, and receiveUntilQuiet throws
+ * when bytes still come after collectLimit. After hangUp the master is -1, and send and receive
  * return at once.
  */
 #include "tests/support/PseudoTerminal.h"
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace sparwick::test {
+
+namespace {
+
+// How long the line may take nothing before send gives up. Counted from the last byte taken, so
+// that a slow reader is no failure.
+constexpr std::chrono::seconds sendStallLimit{30};
+
+// How long receiveUntilQuiet may collect, on top of the quiet period that the caller asks for.
+constexpr std::chrono::seconds collectLimit{30};
+
+// The most bytes of line data that a failure message shows.
+constexpr std::size_t excerptLength = 32;
+
+// Line data for a failure message, in double quotes: printable ASCII as it is, and any other
+// byte, the backslash and the double quote as \x and two hex digits.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,7 +66,14 @@
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would let write hang where send could not count the time.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(slave);
+        hangUp();
+        throw std::runtime_error("cannot make the master of " + slavePath + " non-blocking");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -43,16 +83,23 @@
     }
 }
 
-// A zero write, EAGAIN or EINTR waits up to 100 ms for room and then tries again, for as long as
-// the line takes nothing.
+// A zero write, EAGAIN or EINTR waits up to 100 ms for room and then tries again, until the line
+// has taken nothing for sendStallLimit. The short wait lets the loop notice a hang-up soon.
 void PseudoTerminal::send(std::string_view bytes) {
     std::size_t sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (sent < bytes.size() && master >= 0) {
         ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (std::chrono::steady_clock::now() - lastTaken >= sendStallLimit) {
+            throw std::runtime_error("the line took " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then nothing for " +
+                                     std::to_string(sendStallLimit.count()) + " s; next is " +
+                                     excerpt(bytes.substr(sent, excerptLength)));
         } else {
             pollfd pfd{master, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
@@ -87,16 +134,25 @@
     return got;
 }
 
-// Returns only after a quiet period in which nothing arrives; there is no overall limit on how
-// long it collects.
+// Returns only after a quiet period in which nothing arrives, and throws when bytes still come
+// after the deadline. The deadline includes quiet, so that a long quiet period cannot use up the
+// limit by itself.
 std::string PseudoTerminal::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
+    auto deadline = std::chrono::steady_clock::now() + quiet + collectLimit;
     for (;;) {
         std::string more = receive(4096, quiet);
         if (more.empty()) {
             return got;
         }
         got += more;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string_view tail(got);
+            tail.remove_prefix(tail.size() - std::min(tail.size(), excerptLength));
+            throw std::runtime_error("the line is still not quiet after " +
+                                     std::to_string(got.size()) + " bytes; last came " +
+                                     excerpt(tail));
+        }
     }
 }
 
